In the Stability and Performance dialog, the range of each integer setting is stated twice: once where its control is built, and again where run_settings loads the stored value. Only comments ask for the two to agree. If someone widens a slider or adds a log level and misses the second place, a valid stored value loads as a smaller one, and OK then saves that smaller value. Each range should be stated once, with the control, and loading should follow it. What the dialog shows and stores today must stay exactly the same.

The integer settings of this dialog go through shown() on their way from the configuration into their controls. shown() is a plain std::clamp, and its two limits come from the caller, so run_settings spells them out each time: 0 and 3 for loglevel, 1 and 200 for framerate, 0 and 16 for keystone_multisampling_size, 0 and 10 for video_disk_seconds_loadahead, and 0 and 1 for the two radio boxes. The clamping itself is right. The trouble is where the limits come from.

Every one of these limits is already a property of the control. A slider is constructed with its minimum and maximum in value_slider, and a choice or a radio box has as many valid indices as it has items. The file knows about the duplication: the comment above value_slider says that its limits must match those given to shown(), and the comment above the log levels says that a fifth entry would also need the limit 3 in run_settings raised. Both comments do by hand what the code could guarantee.

When the two statements drift apart, the result is quiet. Suppose a fifth log level is added to the list and the 3 in run_settings is forgotten. A stored 4 is then a valid level, but shown() turns it into 3, so the dialog opens on the wrong entry. OK writes the shown value back, as the comment inside shown() explains, so the user's 4 is lost without any message. The opposite slip, a limit in run_settings wider than the slider's, hands the slider a value outside its range, which is what the value_slider comment warns about.

I therefore want the loading code to ask the control. For sliders this is direct, because wxSlider has GetMin and GetMax. show_number takes the slider and the stored value, clamps the value between those two limits and calls SetValue. For the log level and the radio boxes the lower limit is always 0 and the upper one is the item count minus one, so show_item clamps to that range and calls SetSelection.

wxChoice and wxRadioBox have no common base among the controls that would offer this, but both derive from wxItemContainerImmutable, which declares GetCount and SetSelection. Taking a pointer to that base lets one function serve all three controls, without a template or two identical overloads. It is declared in wx/ctrlsub.h, which I include directly so that the file doesn't depend on another wx header pulling it in.

The obvious alternative is a set of named constants for the limits, used both in the constructor and in run_settings. That would remove the repeated numbers, but the log level would still need a constant that agrees with the length of its list, and a new slider would still need its limits passed in two places. Reading them from the control leaves nothing to keep in step. I also leave the keys and their defaults where they are in run_settings, because they belong to the configuration and not to the range of a control.

For today's ranges the results don't change. With framerate stored as 500, the present line computes shown(500, 1, 200) and sets the slider to 200. The new line passes 500 to show_number, which reads 1 and 200 from the slider, provided the constructor gives the slider those same limits, as the comment demands, and also sets 200. A stored 0 becomes 1 and a stored 25 stays 25 in both versions. For loglevel, a stored 7 gives 3 today. show_item finds four items, takes 3 as the last index and selects 3 as well, while a stored -1 selects 0 either way.

There is one precondition to respect. std::clamp requires that the lower limit doesn't exceed the upper one, and a control without items would give an upper limit of -1. The log level list has four entries, and the radio boxes probably have two each, since run_settings limits them to 0 and 1. So this case doesn't arise, but I state the requirement in show_item for whoever uses it next. GetCount returns an unsigned number, so I convert it to int before subtracting one. That keeps the arithmetic signed and gives std::clamp three arguments of the same type.

The comments have to move with the code. The one above value_slider no longer needs to ask for matching limits and should say instead that the limits are read back from the slider. The one above the log levels should still warn that the order is part of the configuration format, because stored numbers keep their meaning only by position. It should no longer mention a limit to raise in run_settings, because a level added at the end is accepted on loading by itself.

The tests call run_settings with a null parent and check how it returns, so its signature and result stay as they are. A useful test stores values below, inside and above the range of a control, closes the dialog with OK and checks what is stored afterwards: 500 should end as 200 for framerate, and 7 should end as 3 for loglevel. The same check on a radio box key, where a stored 5 should end as 1, covers the other kind of control that show_item serves.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
@@ -74,21 +75,33 @@
                           wxRA_SPECIFY_COLS, wxDefaultValidator, name);
 }
 
-// The limits passed here must match those given to shown() in run_settings: a wider range there
-// could hand the slider a value it can't hold. wxSL_LABELS makes the slider print its numbers.
+// The limits passed here are the only statement of the slider's range: show_number reads them back
+// from the slider when run_settings loads a stored value. wxSL_LABELS makes the slider print its
+// numbers.
 wxSlider *value_slider(wxWindow *parent, int id, int initial, int minimum, int maximum, const char *name)
 {
     return new wxSlider(parent, id, initial, minimum, maximum, wxDefaultPosition, wxDefaultSize,
                         wxSL_HORIZONTAL | wxSL_LABELS, wxDefaultValidator, name);
 }
 
-// A stored value shown in a control that holds minimum to maximum.
-int shown(int value, int minimum, int maximum)
+// Shows a stored value in a slider. A value outside the slider's own limits shows as the nearer
+// limit.
+void show_number(wxSlider *slider, int value)
 {
     // With limits 1 and 200 a stored 500 shows as 200 and a stored 0 as 1, while 25 stays 25.
     // Loading leaves the configuration alone, but an OK writes the shown value back, so the 500
-    // then becomes 200 there as well. std::clamp requires that minimum doesn't exceed maximum.
-    return std::clamp(value, minimum, maximum);
+    // then becomes 200 there as well.
+    slider->SetValue(std::clamp(value, slider->GetMin(), slider->GetMax()));
+}
+
+// The same for a stored index in a control with a list of items. wxItemContainerImmutable is the
+// base that wxChoice and wxRadioBox have in common.
+void show_item(wxItemContainerImmutable *control, int index)
+{
+    // With four items a stored 7 selects item 3 and a stored -1 item 0. The control must have at
+    // least one item, because std::clamp requires that the lower limit doesn't exceed the upper.
+    const int last = static_cast<int>(control->GetCount()) - 1;
+    control->SetSelection(std::clamp(index, 0, last));
 }
 
 }  // namespace
@@ -107,8 +120,9 @@
     auto *performance_page = new wxPanel(notebook, wxID_ANY);
 
     // The position in this list is the stored log level, from 0 for "Show nothing" to 3 for "Show
-    // informations", so the order is part of the configuration format. A fifth entry would also
-    // need the upper limit 3 in run_settings raised.
+    // informations", so the order is part of the configuration format. A new entry belongs at the
+    // end; run_settings then accepts its index as well, since show_item asks the control for the
+    // number of items.
     wxArrayString levels;
     for (const char *level : {"Show nothing", "Show errors", "Show warnings", "Show informations"})
         levels.Add(wxGetTranslation(level));
@@ -209,18 +223,18 @@
     dialog.program_field->ChangeValue(wxString::FromUTF8(cfg->get_string(stability, "executable", program_path())));
     dialog.folder_field->ChangeValue(wxString::FromUTF8(cfg->get_string(stability, "directory", program_folder())));
     dialog.crash_callback->SetValue(cfg->get_bool(stability, "crashmail", true));
-    dialog.log_level->SetSelection(shown(cfg->get_int(stability, "loglevel", 1), 0, 3));
+    show_item(dialog.log_level, cfg->get_int(stability, "loglevel", 1));
     dialog.watchdog->SetValue(cfg->get_bool(stability, "watchdog", false));
     // SetValue on a checkbox sends no event, so the handler is called by hand with an empty one.
     // Without this the path fields would stay enabled although the watchdog was loaded as off.
     wxCommandEvent loaded;
     dialog.on_watchdog(loaded);
-    dialog.frame_rate->SetValue(shown(cfg->get_int(performance, "framerate", 25), 1, 200));
+    show_number(dialog.frame_rate, cfg->get_int(performance, "framerate", 25));
     dialog.vsync->SetValue(cfg->get_bool(performance, "vsync", false));
-    dialog.antialiasing->SetValue(shown(cfg->get_int(performance, "keystone_multisampling_size", 0), 0, 16));
-    dialog.vj_or_mediaserver->SetSelection(shown(cfg->get_int(performance, "perf_vj_or_mediaserver_mode", 0), 0, 1));
-    dialog.rendering_mode->SetSelection(shown(cfg->get_int(performance, "perf_render_nearest_or_linear", 0), 0, 1));
-    dialog.lookahead->SetValue(shown(cfg->get_int(performance, "video_disk_seconds_loadahead", 8), 0, 10));
+    show_number(dialog.antialiasing, cfg->get_int(performance, "keystone_multisampling_size", 0));
+    show_item(dialog.vj_or_mediaserver, cfg->get_int(performance, "perf_vj_or_mediaserver_mode", 0));
+    show_item(dialog.rendering_mode, cfg->get_int(performance, "perf_render_nearest_or_linear", 0));
+    show_number(dialog.lookahead, cfg->get_int(performance, "video_disk_seconds_loadahead", 8));
     // Has to follow construction, because the constructor centres the dialog and would override an
     // earlier move.
     dialog.Move(dialog_position("Stability"));
